The tool that registers the test filters and transforms can only add them. Once a Wine prefix has been set up, there is no way to take the entries out again short of rebuilding it, so entries can outlive a change to the test list and mislead the listing tests. Please let it be run with `--remove` to delete the filters and transforms it currently registers, succeeding even when they are already absent and exiting with 1 if a removal fails. Running it without arguments must keep registering as today. Any other arguments should print a usage line and exit with 2, instead of being silently ignored.

At present `wmain` takes no parameters and goes straight to `RegisterFilters`, followed by the `RegisterTransform` calls. The program therefore has one direction only: it writes entries and has no code that deletes any. That suits a fresh prefix, which is what the opening comment talks about, but a prefix that is kept between runs has no way back to a clean state.

The stale entry that matters most is the server key. The comment above `RegisterFilters` says that `InProcServer32` is written only for filters with a server, and that its presence decides whether a listing shows a server line. The shared test list has filters with a server path and filters with a null one. If someone changes a filter from a path to null, registering again probably leaves the old key in place, because skipping a write deletes nothing. The listing would then show a server that the test list no longer mentions.

I considered having every registration delete the old entries first. That would fix the stale key, but it would change what the plain run does, and it would still give nobody a way to leave a prefix without the test entries. An explicit `--remove` keeps the default path as it is, and running it before a registration gives a clean start. A separate script is no better, since the CLSIDs already live in the header that this program loops over, and a script would need a second copy of them.

For the filters I add a `DeleteKey` helper that mirrors `SetString`: it takes a path under `HKEY_LOCAL_MACHINE`, prints the status and the path on failure, and returns a bool. It uses `RegDeleteTreeW`, because a CLSID key with an `InProcServer32` subkey has to go together with its children. `ERROR_FILE_NOT_FOUND` counts as success, so a second removal, or one on a prefix that was never set up, still exits with 0.

`RemoveFilters` deletes two keys per filter: the instance key and the filter's own CLSID key. I deliberately do not test `filter.server` before the second deletion. Take the filter whose CLSID ends in 000002, which has a null server. If it had a server in an earlier list, a conditional deletion would skip exactly the leftover key I want gone. Deleting unconditionally removes it, and when the key does not exist the helper returns true anyway.

For the transforms, `MFTUnregister` takes just a CLSID and clears it from the categories it was registered under. The decoder is registered under two categories but needs a single call, and the effect needs another, so removal makes two calls where registration makes three. As with registration, I combine the results with `&=` so that one failure does not stop the remaining deletions, and the exit status is 1 if any of them failed.

Arguments need care because today they are dropped. Running the program with `--remove` under the present `wmain()` registers everything, the opposite of what was asked. With the new check it deletes the entries and returns before any registration. A misspelling such as `--remvoe` also registers today; afterwards it prints the usage line and returns 2, which keeps a wrong invocation distinct from a registry failure. With no arguments `argc` is 1, so neither branch is taken and the same `RegisterFilters` call follows. The wide entry point stays, so the comparison uses `wcscmp` on wide strings.

A test should register, run with `--remove` and check that the listings no longer contain the test filters or either transform, then remove once more and expect 0. It should also plant an `InProcServer32` key for the 000002 filter and confirm that removal clears it. Finally, an unknown argument on a clean prefix should give 2 and leave the prefix without the test entries. One limit for whoever edits the list: removal knows the current CLSIDs only, so it should run before a filter is dropped from the header, not after.

@@ -1,6 +1,7 @@
 // Gives a fresh Wine prefix the DirectShow filters and Media Foundation transforms that the
 // Windows tests look for. Writing the registry from here keeps the registered sign intact
-// (command-line registry tools mangle it under a C locale).
+// (command-line registry tools mangle it under a C locale). Run with --remove, it deletes the same
+// filters and transforms again, so that a prefix can be reused after the test list changes.
 #include <windows.h>
 #include <mfapi.h>
 #include <mftransform.h>
@@ -33,6 +34,16 @@
   return status == ERROR_SUCCESS;
 }
 
+// Deletes the key under HKEY_LOCAL_MACHINE together with its values and subkeys. A key that does
+// not exist counts as deleted, so a removal can be repeated. Any other failure is printed with the
+// key path and returned as false.
+bool DeleteKey(const std::wstring& keyPath) {
+  const LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, keyPath.c_str());
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+  std::fprintf(stderr, "registry delete failed (%ld): %ls\n", status, keyPath.c_str());
+  return false;
+}
+
 // Keeps going after a failed write so every filter is tried, and ok ends false if any write
 // failed. InProcServer32 is written only for filters with a server, which is what decides whether
 // a listing shows a server line.
@@ -50,6 +61,17 @@
   return ok;
 }
 
+// Deletes the instance key and the CLSID key of every filter. The CLSID key goes even for a filter
+// without a server, because an earlier test list may have given it one.
+bool RemoveFilters() {
+  bool ok = true;
+  for (const auto& filter : korvala_wine_test::kTestFilters) {
+    ok &= DeleteKey(std::wstring(kFilterInstances) + filter.clsid);
+    ok &= DeleteKey(std::wstring(L"Software\\Classes\\CLSID\\") + filter.clsid);
+  }
+  return ok;
+}
+
 // Registers with no flags and no input or output types; the cast only meets the function's
 // non-const name parameter.
 bool RegisterTransform(const GUID& clsid, const GUID& category, const wchar_t* name) {
@@ -58,12 +80,30 @@
   return SUCCEEDED(hr);
 }
 
+// One call clears the CLSID from all the categories it was registered under.
+bool RemoveTransform(const GUID& clsid) {
+  const HRESULT hr = MFTUnregister(clsid);
+  if (FAILED(hr)) std::fprintf(stderr, "MFTUnregister failed (0x%08lx)\n", static_cast<unsigned long>(hr));
+  return SUCCEEDED(hr);
+}
+
 }  // namespace
 
 // The same decoder CLSID goes into two categories, which the enumeration test counts as two
-// sightings. Every registration is tried before the exit status is chosen: 1 if any one failed.
-int wmain() {
+// sightings. Every registration or removal is tried before the exit status is chosen: 1 if any one
+// failed. Arguments other than a single --remove change nothing and give 2.
+int wmain(int argc, wchar_t** argv) {
   using namespace korvala_wine_test;
+  if (argc == 2 && wcscmp(argv[1], L"--remove") == 0) {
+    bool removed = RemoveFilters();
+    removed &= RemoveTransform(kTestDecoderClsid);
+    removed &= RemoveTransform(kTestEffectClsid);
+    return removed ? 0 : 1;
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: register_test_components [--remove]\n");
+    return 2;
+  }
   bool ok = RegisterFilters();
   ok &= RegisterTransform(kTestDecoderClsid, MFT_CATEGORY_VIDEO_DECODER, L"Intel\u00AE Korvala test decoder");
   ok &= RegisterTransform(kTestDecoderClsid, MFT_CATEGORY_VIDEO_PROCESSOR, L"Intel\u00AE Korvala test decoder");
